When the system fails to reach or fully list the photos folder, for example because of missing permissions or a share that drops out, the user can be told that it is missing, is not a folder, or holds none of the office's photos. Such a failure should refuse the folder and give the system's own reason, so that the user looks in the right place. Folders that can be read are judged as before.

Two checks here mistake a failed system call for a fact about the folder. In `ReadyPhotosFolder`, `info.isDir()` is false for a path that is not a directory, but also whenever the underlying stat fails for any reason. The next test then looks at `info.exists() || info.isSymLink()`. In `PhotosFolderRefusal`, the loop stops when `readdir` returns null, and `readdir` returns null both at the end of the directory and on an error. The set `there` may then be incomplete, yet it is used as the whole listing.

Take a photos folder that is a symbolic link to a directory the user has no permission to reach. The stat gives `EACCES`, so `isDir()` and `exists()` are false while `isSymLink()` is true, and the user reads that the path is not a folder. With the new lines the same link gives the "δεν είναι προσβάσιμος" text with the reason from `SystemErrorText(EACCES)`. A plain path behind the same barrier passes both tests today and goes on to the code for a missing folder, which probably reports it as not existing; it now gets the new text as well. For the listing, suppose the records name `pic.jpg` and `readdir` fails with `EIO` before reaching it. Today the folder counts as holding none of the named photos. With the new lines the answer is the existing "δεν διαβάζεται" text with the reason for `EIO`.

I call `stat` directly because `QFileInfo` answers only yes or no and does not give the errno value. The call runs only after `isDir()` has said no, so a folder that is there is still accepted at once. `ENOENT`, `ENOTDIR` and `ELOOP` are left to the checks that follow: a missing folder may still have to be created, and a dangling or circular link is still told as not a folder. Placing the test before the link check matters, because a link to an unreachable share would otherwise keep the wrong text.

For the listing, errno is cleared before each `readdir`, since `QFile::decodeName` or the set insertion could leave a value behind. The error is saved before `closedir`, which may change errno. A failed `opendir` fills the same variable, so both failures share one refusal and the wording stays as it is. Some results become stricter: a listing that breaks off after a named photo was found is now refused, although one match is otherwise enough, and so is one that breaks off when the records name no photos. I accept that, because a folder that can not be listed to its end is a poor place to write photos, and a failed `opendir` already leads to a refusal.

The signatures stay the same, and callers such as `ImageList` and `LanReplay` already treat a non-empty text as the refusal. A test can take search permission away from a parent directory, skip itself when run as root, and check that both a plain path and a link beneath it give the system's reason. It should also pin down that a dangling link keeps its present text. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably needs a substituted call to be tested.

@@ -34,6 +34,14 @@
     const QFileInfo info(path);
     if (info.isDir())
         return {};
+    // isDir() is false after any failed stat. A missing folder and a link that leads nowhere are
+    // dealt with below; any other failure (no permission, a share that dropped out) says nothing of
+    // what lies there, so the user is given the system's reason.
+    struct stat st {};
+    const int fault = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (fault != 0 && fault != ENOENT && fault != ENOTDIR && fault != ELOOP)
+        return u"Ο φάκελος φωτογραφιών \"%1\" δεν είναι προσβάσιμος: %2. Ελέγξτε τα δικαιώματά του και τη σύνδεση του "
+               "κοινόχρηστου φακέλου, και δοκιμάστε ξανά."_s.arg(folder, SystemErrorText(fault));
     // exists() follows links, so a link whose target is gone shows only through isSymLink().
     if (info.exists() || info.isSymLink())
         return u"Ο φάκελος φωτογραφιών \"%1\" δεν είναι φάκελος. Ελέγξτε τον φάκελο φωτογραφιών στις ρυθμίσεις."_s.arg(folder);
@@ -169,15 +177,28 @@
     }
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     QSet<QString> there;
+    int listError = 0;
     if (DIR* dir = ::opendir(path.constData())) {
-        // Dot entries are skipped, so a folder holding only hidden files counts as empty below.
-        while (const dirent* entry = ::readdir(dir))
+        for (;;) {
+            // readdir gives null at the end and on a failure alike; only errno, cleared before the
+            // call, tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                listError = errno;
+                break;
+            }
+            // Dot entries are skipped, so a folder holding only hidden files counts as empty below.
             if (entry->d_name[0] != '.')
                 there.insert(QFile::decodeName(entry->d_name));
+        }
         ::closedir(dir);
     } else {
-        return u"Ο φάκελος φωτογραφιών \"%1\" δεν διαβάζεται: %2."_s.arg(folder, SystemErrorText(errno));
-    }
+        listError = errno;
+    }
+    // A listing cut short proves nothing about what the folder lacks.
+    if (listError != 0)
+        return u"Ο φάκελος φωτογραφιών \"%1\" δεν διαβάζεται: %2."_s.arg(folder, SystemErrorText(listError));
     const auto isThere = [&there](const QString& name) { return there.contains(name); };
     // One match is enough: with three photos named and one found, the folder passes; with none
     // found, it is refused.
